DescribeReads promises every table a statement names, in order of first appearance, and falls short of that for statements that write. An INSERT ... SELECT lists the tables it reads before the table it inserts into, and an UPDATE lists tables found in WHERE before those found in SET. The table a foreign key REFERENCES in CREATE TABLE or ALTER TABLE is not listed at all. These statements should list their tables in clause order, with referenced tables last, column-level references before table-level constraints. Code that checks or shows the list relies on it. Results for a plain SELECT must stay as they are.

The header describes `StatementReads::tables` as every table or saved query the statement names, in order of first appearance. `DescribeReads` builds that list by handing the clauses of the parsed statement to `ReadsWalker` one at a time, and `Name` appends each name it has not met yet. The order of the list is therefore simply the order of those calls. For a SELECT there is one call that matters, the one for `st->query`. For the other kinds the calls do not follow the statement's text.

INSERT shows this most plainly. `DescribeReads` walks `st->query` first and only then passes `st->table` to `Name`. For `INSERT INTO Archive SELECT * FROM Orders` the list today is `Orders`, `Archive`, although `Archive` is written first. UPDATE has the same fault further down, because `st->where` is walked before the values in `st->sets`. Take `UPDATE Orders SET Rate = (SELECT Max(Rate) FROM Rates) WHERE Id IN (SELECT Id FROM Late)`. It gives `Orders`, `Late`, `Rates` today, while the text names `Rates` before `Late`.

The second gap is a missing name rather than a misplaced one. The syntax tree keeps the target of a foreign key in `refTable`, both on `ColumnExtra` for a column-level REFERENCES and on `TableConstraint` for a table-level one. `DescribeReads` touches neither `columnExtras` nor `constraints`. So `CREATE TABLE Parts (Id LONG, VendorId LONG REFERENCES Vendors)` reports `Parts` alone. `Vendors` is a table the statement names and depends on, so by the header's own wording it belongs in the list.

I want the clause order to live in one place, next to the rest of the walk, so I give `ReadsWalker` a `Statement` method that takes the whole `sql::Statement`. `DescribeReads` keeps setting `kind` and `otherFiles` and then makes a single call. Once that exists, nothing outside the class needs `Query`, `Select`, `Table`, `Expr` or `Name`, so they become private. That way a later caller cannot feed clauses in by hand in some other order.

I considered a switch on `kind` with a separate sequence for each one. It would read clearly, but it would also silently drop any field the parser fills for a kind I did not expect. A single sequence avoids that risk: a clause that a statement lacks is null or empty, and walking it adds nothing. It only works if one order suits all the kinds, and it does: `target`, `table`, `values`, `query`, `sets`, `from`, `where`, then the foreign keys. An INSERT uses `table` and then `values` or `query`, an UPDATE uses `target`, `table`, `sets` and `where`, and a DELETE uses `table`, `from` and `where`.

Placing `target` ahead of `table` is deliberate. For an UPDATE over a join, the table written to can be the second one of the join. If the parser stores that second table in `table`, which I still have to check, naming it first would put it ahead of a table written earlier. Walking the join first gives the written order either way, and the later call to `Name` then finds the table already known. For an INSERT there is no `target`, so `table` still comes first. For a DELETE I leave `table` before `from`, as it is now.

The foreign keys get their own small method, `ForeignKeys`, which runs last. It passes each `refTable` to `Name` with an empty schema, because the tree records no schema for a reference, so these names cannot raise `otherFiles` by themselves. `Name` already returns on an empty name, so a column without REFERENCES needs no test of its own. A table that references itself stays a single entry, since `Name` compares with `EqualsNoCase`. The tree holds columns and table constraints in two separate vectors, so a constraint written between two columns cannot be placed exactly. I list column-level references first and say so in the comment.

One consequence is easy to miss. `Name` keeps the first spelling it meets, so changing the order can change the spelling that survives. `INSERT INTO orders SELECT * FROM Orders` yields `Orders` today and will yield `orders`, the spelling written first. That follows from first appearance and I think it is right, but a caller that compares names with regard to case would notice it. I therefore record it in the comment on `Name`.

The viewer query, the dashboard and the custom SQL report all call `DescribeReads`, probably to vet a SELECT before running it. A plain SELECT fills only `query` among the fields that `Statement` walks, so its list keeps both its content and its order. The assignment to `otherFiles` still happens before the walk, which matters because the walk only turns that flag on.

Tests should pin the exact vector rather than membership, since order is half of the problem. The INSERT example should give `Archive`, `Orders`, and the UPDATE example should give `Orders`, `Rates`, `Late`. The CREATE TABLE example should give `Parts`, `Vendors`, with a table-level FOREIGN KEY variant and a self-reference that stays a single entry. An UPDATE over a join whose SET writes the second table is worth a case as well, because it fixes the choice of `target` before `table`. Any existing expectation that lists an INSERT's source table first would contradict the header, so I will look for one.

@@ -1,4 +1,5 @@
-// DescribeReads: what a parsed statement reads, found by walking its tree.
+// DescribeReads: what a parsed statement reads, found by walking its tree. Tables are listed in
+// the order of the statement's clauses, the ones that foreign keys reference last.
 #include <algorithm>
 
 #include "jet/names.h"
@@ -11,11 +12,33 @@
 
 // Recursive walk over a statement's syntax tree that gathers table names and flags into one shared
 // StatementReads. DescribeReads fills in the statement's kind and attachments first, then hands
-// over each clause. Query, Select, Table and Expr call one another, so subqueries at any depth are
-// reached, and table names end in Name.
+// the whole statement to Statement, which alone decides the order of the clauses. Query, Select,
+// Table and Expr call one another, so subqueries at any depth are reached, and table names end in
+// Name.
 class ReadsWalker {
  public:
   explicit ReadsWalker(StatementReads& out) : out_(out) {}
+
+  // Clauses are walked in the order they are written, because StatementReads promises its tables
+  // in order of first appearance. A clause that the statement lacks is null or empty and adds
+  // nothing, so one sequence serves every kind.
+  void Statement(const sql::Statement& st) {
+    // UPDATE: the table expression goes before the table written to, which may be any table of
+    // the join and not just its first.
+    Table(st.target.get());
+    // For an INSERT this is the table written to, so it is listed too, ahead of the tables that
+    // its VALUES or its SELECT read.
+    if (!st.table.empty()) Name(st.table, st.schema);
+    for (const auto& v : st.values) Expr(v.get());
+    if (st.query) Query(*st.query);
+    // SET stands before WHERE in an UPDATE.
+    for (const auto& [column, value] : st.sets) Expr(value.get());
+    for (const auto& t : st.from) Table(t.get());
+    Expr(st.where.get());
+    ForeignKeys(st);
+  }
+
+ private:
 
   void Query(const sql::Query& q) {
     // Set at any depth and never cleared, so a union inside a subquery marks the whole statement.
@@ -60,8 +83,19 @@
     if (e->query) Query(*e->query);
   }
 
+  // The tables that CREATE TABLE and ALTER TABLE reference. The tree keeps columns and table
+  // constraints apart, so a column's REFERENCES comes before any FOREIGN KEY constraint, even one
+  // written between two columns. References carry no schema and so never raise otherFiles.
+  void ForeignKeys(const sql::Statement& st) {
+    // Most columns reference nothing; Name skips their empty refTable.
+    for (const sql::ColumnExtra& extra : st.columnExtras) Name(extra.refTable, "");
+    for (const sql::TableConstraint& c : st.constraints) {
+      if (c.kind == sql::TableConstraint::Kind::ForeignKey) Name(c.refTable, "");
+    }
+  }
+
   // The schema only raises the flag and isn't kept with the name: Orders followed by x.ORDERS
-  // leaves one entry, Orders, with otherFiles true.
+  // leaves one entry, Orders, with otherFiles true. The spelling kept is the first one walked.
   void Name(const std::string& name, const std::string& schema) {
     if (!schema.empty()) out_.otherFiles = true;
     if (name.empty()) return;
@@ -70,7 +104,6 @@
     if (!known) out_.tables.push_back(name);
   }
 
- private:
   StatementReads& out_;
 };
 
@@ -83,14 +116,7 @@
   // A plain assignment, so it must precede the walk, which only ever turns the flag on.
   out.otherFiles = !st->attachments.empty();
   ReadsWalker walk(out);
-  if (st->query) walk.Query(*st->query);
-  // For an INSERT this is the table written to, so it is listed too.
-  if (!st->table.empty()) walk.Name(st->table, st->schema);
-  walk.Table(st->target.get());
-  for (const auto& t : st->from) walk.Table(t.get());
-  walk.Expr(st->where.get());
-  for (const auto& v : st->values) walk.Expr(v.get());
-  for (const auto& [column, value] : st->sets) walk.Expr(value.get());
+  walk.Statement(*st);
   return out;
 }
 
